When the settings path is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a plain file. The file the link led to keeps its old content, and the two drift apart unnoticed. Saving should write the file at the end of the link, through a chain of links if need be, and leave the links standing. If that file does not exist yet, it should be created. If the links run in a circle or the place they lead to cannot take the file, saving should fail with a reason. Plain paths should save as before.

`WriteFileAtomically` builds the name of its temporary file from `path`, fills that file, syncs it, and finally calls `rename` with `path` as the destination. POSIX `rename` never follows a symbolic link in the last component of its destination: it replaces the directory entry of that name, even when the entry is a link. So when `path` is a link, the link itself disappears and a regular file takes its place.

The function is not even consistent about this today. The `fchmod` call takes its rights from `stat(path.c_str(), &st)`, and `stat` does follow links, so the new file copies the mode of the file behind the link. The rights therefore come from one file while the bytes land on another directory entry. The save reports success, which makes the break easy to miss: the user later edits the file in the other folder and the program no longer reads it.

Take `/home/u/app.ini` as a link whose text is `dotfiles/app.ini`. Under the present lines the temporary name starts as `/home/u/app.ini.XXXXXX`, the rename lands on `/home/u/app.ini`, and `/home/u/dotfiles/app.ini` keeps the old settings. With the links resolved first, the destination is `/home/u/dotfiles/app.ini`, the temporary file starts as `/home/u/dotfiles/app.ini.XXXXXX`, and the rename replaces the real file while the link stays as it is.

The simplest alternative is to open the link's target and write into it directly, since `open` follows links. That gives up the purpose of the function, because a failure halfway would leave half a file. Keeping the temporary file beside `path` and only changing the rename's destination is no good either: the link may lead to another filesystem, and `rename` cannot cross one. The temporary file has to sit in the folder of the final file, so the resolved name must be known before `mkstemp` runs and must be used for the temporary name, the `stat` and the rename alike.

To resolve the name I considered `realpath`. It fails with `ENOENT` when the last file does not exist, and that case matters: someone may set up the link before the first save. It would then need a second path for dangling links. Reading the links one at a time with `readlink` covers both cases with the same loop, and `unistd.h` already declares it. The loop stops when `readlink` says `EINVAL`, meaning the name is there but is no link, or `ENOENT`, meaning nothing is there yet. Any other error is passed on as a failure.

`readlink` has two habits that need care. It adds no terminating zero, so the returned count has to set the string's length. It also cuts a target that does not fit without reporting an error. I start with 256 bytes and accept the result only when the count is smaller than the buffer; if the buffer is completely full, it doubles and the link is read again. The 16 bytes of `dotfiles/app.ini` fit at the first try, while a target of exactly 256 bytes takes a second read.

A relative target counts from the folder that holds the link, not from the process's working directory. I therefore keep everything in the link's name up to and including its last slash and put the target after it. A target that starts with a slash is used as it stands, and a link named without any slash needs no prefix. I do not tidy away `..` components: the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could point somewhere else.

Links can also form a circle, such as `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`. Today `stat` fails on such a name, the mode falls back to 0644, and the rename quietly replaces `a.ini`. Once the links are followed there is no file to write, so I count them and stop with `ELOOP` when more than `kMaxLinks` turn up. With the value 40, a chain of 40 links still works and the 41st link ends the search. Failing is the honest outcome here, because replacing one link of the circle would be the very behaviour I want to end.

There are other cases where a save that succeeds today will fail. If the folder behind the link is not writable, `mkstemp` fails there even though the link's own folder would have accepted a file. If the link leads to a folder, the rename onto it fails and `fail(-1)` deletes the temporary file. In both cases the link survives and the caller gets the reason through `error`. I prefer that to falling back to the link's own folder, which would bring back the drifting copies.

For a plain path nothing should change apart from one extra system call. With `settings.ini` as an ordinary file, the first `readlink` gives `EINVAL`, the resolved name is again `settings.ini`, and the temporary name, the mode and the rename are the same as today. For a first save, `ENOENT` leads to the same result and the file gets 0644. A missing parent folder also gives `ENOENT` at this step, after which `mkstemp` fails with that error as it does now.

The signature stays as it is, so callers need no change. The declaration's comment in the header speaks of a new file beside `path` that is renamed over it. That remains exact for plain paths but is loose for links, so its wording deserves a follow-up. The overview at the top of this file can describe the behaviour with links right away.

Tests should work in a temporary folder and check the link as well as the bytes. After a save through a relative link, `lstat` must still report a link and the target must hold the new text with its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a target longer than 256 bytes. A circle of two links must return false with a filled `error`, with both links still in place. A plain file should be saved once too, to pin the ordinary path.

@@ -3,7 +3,8 @@
  * comes back out unchanged. Parse splits the bytes into lines. Get and Set find a section by
  * scanning for its header and take its body up to the next header, then look for the key within
  * it, and Text joins the lines again. ParseIniInteger reads numbers from values, and
- * WriteFileAtomically replaces the file on disk through a temporary file beside it.
+ * WriteFileAtomically replaces the file on disk through a temporary file beside it. When its path
+ * is a symbolic link, the file the link leads to is replaced and the link stays.
  */
 #include "ui/IniFile.h"
 
@@ -19,6 +20,9 @@
 namespace orvalen {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -57,6 +61,49 @@
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
   if (start > 0 && start - 1 + CharLength(text, start - 1) > end) end = start - 1;
   return std::string(text.substr(0, end));
+}
+
+// Where the symbolic link at path points, as the link spells it. Nothing, with errno set, when it
+// cannot be read; errno is EINVAL when path exists but is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target without an error, so only room left over proves it whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory.
+std::string FromLinkFolder(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The name at the end of the links that start at path, or path itself when it is no link. The
+// file need not exist. Nothing, with errno set, when a link cannot be read or there are too many.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) {
+      // EINVAL means something other than a link is there, ENOENT that nothing is there yet;
+      // both end the chain.
+      if (errno == EINVAL || errno == ENOENT) return file;
+      return std::nullopt;
+    }
+    file = FromLinkFolder(file, *target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,9 +251,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  // mkstemp replaces the six X's to make a unique name in path's own folder, so the final rename
-  // stays within one directory.
-  std::string temp = path + ".XXXXXX";
+  // rename does not follow a link at its destination but replaces it, so the links are followed
+  // here and everything below works on the file at their end.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    if (error != nullptr) *error = std::strerror(errno);
+    return false;
+  }
+  // mkstemp replaces the six X's to make a unique name in the target's own folder, so the final
+  // rename stays within one directory.
+  std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   auto fail = [&](int fdToClose) {
     if (error != nullptr) *error = std::strerror(errno);
@@ -224,7 +278,7 @@
   }
   struct stat st {};
   // A new settings file gets the usual rights; an existing one keeps its own.
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -238,7 +292,7 @@
   if (::fsync(fd) != 0) return fail(fd);
   // The descriptor is already closed here, so fail only removes the temporary file.
   if (::close(fd) != 0) return fail(-1);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(-1);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail(-1);
   return true;
 }
 
